When `ScreenFactory::create` is given a name that is not a screen class, its `ScreenError` only repeats that name. A slip such as `ARform_reciept`, or wrong letter case, gives no hint of the right spelling, and these class names are long and alike. When the rejected name is within two characters of a real screen name, ignoring letter case, the error should also ask whether that screen was meant. The misspelt name must still be refused, the message must still begin with today's text, and names that resemble no screen should keep today's message exactly.

`ScreenFactory::create` walks the `makers` table, compares each name with `className` using `==`, and returns `make()` on the first match. When the loop finds nothing, it throws a `ScreenError` whose text is `There is no screen "` followed by the name and a closing quote. That text is correct, but it only tells the reader what they already typed. The function has the complete table of valid names at the moment it fails and makes no use of it in the message.

The names make this worth improving. They combine a prefix such as `ARform_` or `ARreport_` with one or more words, and both the underscores and the capitals matter. Somebody who writes `ARform_reciept` has to read the message closely to spot two swapped letters. Somebody who writes `arform_invoice` sees a message that looks as if it denies an existing screen. The declaration of `ScreenError` says that the driver reports it as an error event, so this sentence is probably all that a person running a script gets to work with.

I considered making `create` accept names in any case, or open the nearest screen directly. I reject both. The header promises a `ScreenError` for a name that is not one of the component's screens, and opening a guessed screen in a program that posts receipts and invoices is worse than refusing. The exact comparison therefore stays as it is, and only the text of the exception gains something. Listing every valid name in the message is the other obvious choice, but a dozen long names in one sentence hide the single useful one, and `screenClassNames` already provides the full list.

To decide what counts as near, I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one text into the other, with both characters lowered before they are compared. A name that differs only in case then has distance 0 and still earns a suggestion, because the exact comparison has already failed by that point. The calculation needs one row of `name.size() + 1` counters per table entry. It runs only on the failing path, so a successful `create` does no extra work.

The limit is two. Swapping two neighbouring letters costs 2 in this measure, and it is among the commonest typing slips, so a limit of one would miss it. A larger limit would start to offer screens for names that merely share a prefix and a few letters. With `ARform_nothing`, for example, the ending is three steps from that of `ARform_matching`, and I do not want to suggest matching there.

Two examples show the effect. For `ARform_reciept` the present code throws `There is no screen "ARform_reciept"`. With the change the distance to `ARform_receipt` is 2, so the text becomes `There is no screen "ARform_reciept", did you mean "ARform_receipt"?`. For `ARform_nothing` no name lies within two steps, so the text is `There is no screen "ARform_nothing"` before and after.

Some edge cases need a definite answer. An empty name is as far from each table entry as that entry is long, which is well over two, so it gets no suggestion. Two real names can be equally near: `ARform_mxst_receipt` is two replacements away from both `ARform_misc_receipt` and `ARform_fast_receipt`. I keep the earlier table entry by replacing the best candidate only when the new distance is strictly smaller, which makes the result deterministic. The table order gains a small second meaning that way, so the comment in `makers` should mention it. Characters are converted to `unsigned char` before `std::tolower`, since passing a negative `char` value to it is undefined.

Callers keep what they rely on. `ARclass` and the report command pass a class name to `create` and use the screen they get back, and that path does not change. The exception type is the same, and the old sentence remains the start of the new one. Only code that compares the whole message for a near-miss name would notice a difference, so it is worth checking that no test does this. The description at the top of the file says what `create` does for other names, so it has to mention the suggestion as well.

A test should pin down the full message for `ARform_reciept` and for `arform_invoice`, and should confirm that both still throw `ScreenError`. It should also check that `ARform_nothing` and the empty name produce exactly today's text, which guards the limit from above. The tie deserves its own case, so that a later reordering of the table changes the suggestion knowingly. Finally, creating each name from `screenClassNames` should still succeed, which shows that the exact comparison comes first.

@@ -2,14 +2,19 @@
  * Maps each screen class name to a function that builds that screen, and keeps the screens shown
  * when there is no display. The static table in makers sets both the names that create accepts and
  * the order that screenClassNames reports. create searches the table by name and throws
- * ScreenError for any other name. HeadlessScreenFactory holds a shared_ptr to each screen it is
- * shown and drops the closed ones only when the open screens are asked for.
+ * ScreenError for any other name; the error suggests the screen whose name is nearly the same, if
+ * there is one. HeadlessScreenFactory holds a shared_ptr to each screen it is shown and drops the
+ * closed ones only when the open screens are asked for.
  */
 #include "host/ScreenFactory.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "invoice/ARform_invoice.h"
 #include "matching/ARform_matching.h"
@@ -37,7 +42,8 @@
 }
 
 const std::vector<std::pair<std::string, Maker>>& makers() {
-    // Built once on first use. The order of entries here is the order screenClassNames returns.
+    // Built once on first use. The order of entries here is the order screenClassNames returns,
+    // and it decides which of two equally near names likelyName picks.
     static const std::vector<std::pair<std::string, Maker>> table = {
         {"ARform_invoice", maker<invoice::ARform_invoice>()},
         {"ARform_receipt", maker<receipts::ARform_receipt>()},
@@ -55,6 +61,43 @@
     return table;
 }
 
+// A name further than this from every screen name is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 2;
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other. Upper and lower case count as the same letter.
+std::size_t typosBetween(const std::string& typed, const std::string& name) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] compares the part of typed read so far with the first j characters of name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(typed[i]) == lower(name[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The screen name nearest to a misspelt one; nothing when none is within kMaxTypos. Of two
+// equally near names the earlier in the table is returned.
+std::optional<std::string> likelyName(const std::string& typed) {
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& [name, make] : makers()) {
+        const std::size_t typos = typosBetween(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<std::string>& screenClassNames() {
@@ -70,7 +113,11 @@
 std::shared_ptr<framework::Screen> ScreenFactory::create(const std::string& className) {
     for (const auto& [name, make] : makers())
         if (name == className) return make();
-    throw framework::ScreenError("There is no screen \"" + className + "\"");
+    // A near miss is still refused; the message only names the screen that was probably meant.
+    std::string message = "There is no screen \"" + className + "\"";
+    if (const auto likely = likelyName(className))
+        message += ", did you mean \"" + *likely + "\"?";
+    throw framework::ScreenError(message);
 }
 
 void HeadlessScreenFactory::show(const std::shared_ptr<framework::Screen>& screen) {
